The packing check tests establish that a bad directory is refused and that --no-check packs it, but not that a refused directory becomes acceptable once its problem is put right. A check that went on refusing after the missing library was supplied, or after the suggested target was used, would go unnoticed. Where a case can be put right without rebuilding a library, the test should do so and expect a silent, successful pack. Directories accepted by the check should also be shown to produce a valid blob, and missing or misplaced Linux dependencies deserve a few more cases.

The parameterized test lays out the files of a CheckCase and packs them with the check on. For a refused case it packs the same files again with --no-check. That covers the refusal and the override, but a user who reads the message normally does something else: they fix the directory and pack again. That third step is what I want to cover.

The messages themselves give advice. The case "linux library for windows" expects the text "build it for Windows, or pack with --target linux", and the case of the missing DLL expects "put it beside the main library". At present only the wording is compared. If the check still refused after somebody did exactly that, none of these refused cases would fail.

There is a second gap, in the accepted cases. When c.expect is empty, the test checks that the status is 0 and that r.err is empty, and then returns. The output file was filled with "previous" before the run, so a run that exits with 0 and writes nothing would leave that text in place and the case would still pass. The --no-check run, by contrast, has its output parsed and the size of its first entry compared.

For the repair I give CheckCase two optional members, repair and repair_target. The first is a list of Placed entries, the type that already describes the initial layout. The second is another target for the same files, which the two wrong-format cases need because their advice is to change --target and not the directory. Both come after windows_fixtures and have defaults, so every positional initializer that stops earlier keeps its meaning.

I considered a separate suite of pairs, each with a broken and a repaired directory. It would repeat the file lists and could drift away from the refused cases. It would also start from a fresh directory. Laying the repair over the refused directory is closer to what a user does, and it checks something more: a misplaced copy that is still lying around must not disturb the check once a copy stands in the right place.

Take "dependency neither carried nor a system library". Under the present lines, libombrix_fixture_linked.so lies alone in the directory, the first run is refused, the --no-check run succeeds, and the test ends. Under the new lines, libombrix_fixture_dep.so is then placed beside it, the output is reset to "previous", and a third run with the check on must return 0 with an empty standard error and write a blob that parses.

The target repair works the same way without touching a file. "dll for linux" packs ombrix_fixture.dll with --target linux and is refused. Its repair list is empty and its repair_target is "windows", so the third run packs the same DLL with --target windows. If repair_target is null, the third run uses c.target, which suits the cases that only need a file.

The reset of the output matters. The --no-check run has just written a valid blob to the same path, so without the reset a third run that wrote nothing would be judged by the blob of the second. Since "previous" should not parse as a blob, each successful run has to produce its own output. The same reasoning makes the parse meaningful for the directories accepted at the first run.

Three runs now need the same look at the blob, so it belongs in one member of PackCheck, expect_packed. It keeps the ASSERT_FALSE before indexing entries[0]. Inside a helper, that assertion leaves only the helper and not the test body, which is harmless here because the later steps do not use the parsed blob. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which run it belongs to. The loop that copies files moves into a member named place for the same reason: the repair needs it too.

Some repairs replace a file instead of adding one. In the case "dependency of the wrong format", ombrix_fixture_dep.dll is the 10-byte text "#!/bin/sh\n", and the repair writes the real DLL to the same path. The put helper behind file() is described as writing a path and making the directories on its way, so it should probably replace the old content. The DLL is longer than 10 bytes in any case, so no tail of the script can survive.

Not every refused case can carry a repair. A library without a run path has to be linked again, and a script offered as the main library has to give way to a different file altogether. Those cases leave both members unset and stop after the --no-check run, as they do now. For the run path case where the dependency lies in libs, the message suggests another -rpath, but '$ORIGIN' already leads to the directory of the library, so placing the dependency in bin is an equally good way out that needs no linker.

The Linux side also deserves three more refused cases. With libombrix_check_chain.so and libombrix_check_no_origin.so but no libombrix_fixture_dep.so, the complaint must name the carried library and not the main one. With the chain library and the fixture dependency but no libombrix_check_no_origin.so, the complaint must name the main library. The third puts the dependency at the top while the main library is in bin, and a run path of '$ORIGIN' does not reach upwards. Their texts follow the wording that the neighbouring cases already expect.

I have to keep each of these at exactly one problem, since the test probably still looks for a count of 1 in the closing message. That is why the case without libombrix_check_no_origin.so carries libombrix_fixture_dep.so from the start: the library in the middle is then the one thing missing, and placing it completes the directory.

The Windows repairs copy DLLs from the Windows build, but they sit in cases that already set windows_fixtures, so they are skipped together with the rest of the case when that build is absent. What the test pins down in the end is that a refusal depends on the present state of the directory and the target, that the repaired directory packs without a warning, and that a status of 0 always comes with a readable blob whose first entry has the size of the main library.

@@ -49,6 +49,11 @@
   // or a Linux library packed for windows needs no DLL, so those cases run even without the
   // Windows tree.
   bool windows_fixtures = false;
+  // What puts a refused case right, where the test can do it without building anything: files laid
+  // over the refused directory, or another target for the same files. The directory must then pass
+  // the check. A case that needs a library built or linked again leaves both unset.
+  std::vector<Placed> repair = {};
+  const char *repair_target = nullptr;  // null: the target of the refused run
 };
 
 // Builds paths and texts only and reads no file, so the list can be made while the tests are being
@@ -68,13 +73,18 @@
        "windows",
        {{"libombrix_fixture.so", linux_main}},
        {"/libombrix_fixture.so: main library is a Linux library (ELF), not a Windows DLL; "
-        "build it for Windows, or pack with --target linux"}},
+        "build it for Windows, or pack with --target linux"},
+       false,
+       {},
+       "linux"},
       {"dll for linux",
        "linux",
        {{"ombrix_fixture.dll", dll}},
        {"/ombrix_fixture.dll: main library is a Windows DLL, not a Linux shared library (ELF); "
         "build it for Linux, or pack with --target windows"},
-       true},
+       true,
+       {},
+       "windows"},
       {"script for linux",
        "linux",
        {{"run.sh", "#!/bin/sh\necho hello\n", true}},
@@ -122,7 +132,28 @@
        "linux",
        {{"libombrix_fixture_linked.so", linux_linked}},
        {"/libombrix_fixture_linked.so: needs libombrix_fixture_dep.so, which is neither in the "
-        "application directory nor a system library"}},
+        "application directory nor a system library"},
+       false,
+       {{"libombrix_fixture_dep.so", linux_dep}}},
+      // The library named is the carried one, not the main library.
+      {"missing dependency of a carried dependency",
+       "linux",
+       {{"libombrix_check_chain.so", linux_lib("libombrix_check_chain.so")},
+        {"libombrix_check_no_origin.so", linux_lib("libombrix_check_no_origin.so")}},
+       {"/libombrix_check_no_origin.so: needs libombrix_fixture_dep.so, which is neither in the "
+        "application directory nor a system library"},
+       false,
+       {{"libombrix_fixture_dep.so", linux_dep}}},
+      // The last library of the chain is there from the start, so the middle one is the only
+      // problem.
+      {"missing library in the middle of a chain",
+       "linux",
+       {{"libombrix_check_chain.so", linux_lib("libombrix_check_chain.so")},
+        {"libombrix_fixture_dep.so", linux_dep}},
+       {"/libombrix_check_chain.so: needs libombrix_check_no_origin.so, which is neither in the "
+        "application directory nor a system library"},
+       false,
+       {{"libombrix_check_no_origin.so", linux_lib("libombrix_check_no_origin.so")}}},
       {"carried dependency without an origin run path",
        "linux",
        {{"libombrix_check_no_origin.so", linux_lib("libombrix_check_no_origin.so")},
@@ -138,7 +169,18 @@
        {"/bin/libombrix_fixture_linked.so: needs libombrix_fixture_dep.so, which the directory "
         "carries as libs/libombrix_fixture_dep.so, but libombrix_fixture_linked.so's run path "
         "('$ORIGIN') does not lead there",
-        "-Wl,-rpath,'$ORIGIN/../libs'"}},
+        "-Wl,-rpath,'$ORIGIN/../libs'"},
+       false,
+       {{"bin/libombrix_fixture_dep.so", linux_dep}}},
+      // Unlike a DLL at the top, which the Windows loader finds for a main library in bin/.
+      {"carried dependency above the main library",
+       "linux",
+       {{"bin/libombrix_fixture_linked.so", linux_linked}, {"libombrix_fixture_dep.so", linux_dep}},
+       {"/bin/libombrix_fixture_linked.so: needs libombrix_fixture_dep.so, which the directory "
+        "carries as libombrix_fixture_dep.so, but libombrix_fixture_linked.so's run path "
+        "('$ORIGIN') does not lead there"},
+       false,
+       {{"bin/libombrix_fixture_dep.so", linux_dep}}},
       {"dependency of a carried dependency",
        "linux",
        {{"libombrix_check_chain.so", linux_lib("libombrix_check_chain.so")},
@@ -146,20 +188,24 @@
         {"lib/libombrix_fixture_dep.so", linux_dep}},
        {"/libombrix_check_no_origin.so: needs libombrix_fixture_dep.so, which the directory "
         "carries as lib/libombrix_fixture_dep.so, but libombrix_check_no_origin.so's run path "
-        "(none) does not lead there"}},
+        "(none) does not lead there"},
+       false,
+       {{"libombrix_fixture_dep.so", linux_dep}}},
       {"dll importing a missing dll",
        "windows",
        {{"ombrix_fixture_linked.dll", dll_linked}},
        {"/ombrix_fixture_linked.dll: needs ombrix_fixture_dep.dll, which is neither in the "
         "application directory nor a DLL that Windows provides; put it beside the main library"},
-       true},
+       true,
+       {{"ombrix_fixture_dep.dll", dll_dep}}},
       {"dll carried where the loader does not look",
        "windows",
        {{"bin/ombrix_fixture_linked.dll", dll_linked}, {"plugins/ombrix_fixture_dep.dll", dll_dep}},
        {"/bin/ombrix_fixture_linked.dll: needs ombrix_fixture_dep.dll, which the directory "
         "carries as plugins/ombrix_fixture_dep.dll, where the loader does not look; put it beside "
         "the main library, in "},
-       true},
+       true,
+       {{"bin/ombrix_fixture_dep.dll", dll_dep}}},
       // Directories that load: nothing to say.
       {"linux library with its dependency beside it",
        "linux",
@@ -178,7 +224,8 @@
         {"ombrix_fixture_dep.dll", "#!/bin/sh\n", true}},
        {"/ombrix_fixture_dep.dll: library is a script, not a Windows DLL; the loader needs a "
         "64-bit DLL here"},
-       true},
+       true,
+       {{"ombrix_fixture_dep.dll", dll_dep}}},
       {"dll with its dependency beside it",
        "windows",
        {{"ombrix_fixture_linked.dll", dll_linked}, {"ombrix_fixture_dep.dll", dll_dep}},
@@ -205,18 +252,38 @@
   // GoogleTest calls this after an early return or a skip in the body as well, so the test can
   // leave at any point without cleaning up itself.
   void TearDown() override { remove_scratch_app(); }
+
+  // Lays the files out in the application directory, over any that lie at the same paths.
+  void place(const std::vector<Placed> &files) const {
+    for (const Placed &f : files) {
+      const std::string content = f.literal ? f.source : read_file(f.source);
+      file(f.rel, f.cut ? content.substr(0, f.cut) : content);
+    }
+  }
+
+  // Expects a sound blob in the output, with the main library as its first entry. The output must
+  // hold something else before the run, or a run that wrote nothing would pass. `which` names the
+  // run in a failure, since the test packs more than once.
+  void expect_packed(const std::string &main, const char *which) const {
+    SCOPED_TRACE(which);
+    Blob blob;
+    EXPECT_EQ(parse_blob(read_file(out), blob), "");
+    // Leaves this function when there are no entries, because the next line indexes the first one.
+    ASSERT_FALSE(blob.entries.empty());
+    // Compared with the file as placed, not with its source, so shortened files count at their cut
+    // size: 100 bytes for libcut.so and 0 for libempty.so.
+    EXPECT_EQ(blob.entries[0].size, read_file(app + "/" + main).size());
+  }
 };
 
-// Packs the same directory up to twice. The first run has the check on; a case with no expected
-// text ends there, and a refused one goes on to a second run with --no-check.
+// Packs the same directory up to three times. The first run has the check on; a case with no
+// expected text ends there, and a refused one goes on to a second run with --no-check. If the case
+// says how to repair it, a third run has the check on again and must pass.
 TEST_P(PackCheck, RefusesWhatWouldFailAtRunTimeAndNoCheckPacksIt) {
   const CheckCase &c = GetParam();
   if (c.windows_fixtures && !have_windows_fixtures())
     GTEST_SKIP() << "the Windows tree has not built its fixtures";
-  for (const Placed &f : c.files) {
-    const std::string content = f.literal ? f.source : read_file(f.source);
-    file(f.rel, f.cut ? content.substr(0, f.cut) : content);
-  }
+  place(c.files);
   // An old output makes a refusal observable: the text must survive the refused run, and it is the
   // single file counted in the output directory afterwards.
   write_file(out, "previous");
@@ -227,6 +294,7 @@
   if (c.expect.empty()) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    expect_packed(main, "accepted by the check");
     return;
   }
   EXPECT_EQ(r.status, 1) << r.err;
@@ -248,13 +316,19 @@
   const RunResult forced =
       run_pack({"--blob-only", "--no-check", "--target", c.target, app, main, "-o", out});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  Blob blob;
-  EXPECT_EQ(parse_blob(read_file(out), blob), "");
-  // Ends the test when there are no entries, because the next line indexes the first one.
-  ASSERT_FALSE(blob.entries.empty());
-  // Compared with the file as placed, not with its source, so shortened files count at their cut
-  // size: 100 bytes for libcut.so and 0 for libempty.so.
-  EXPECT_EQ(blob.entries[0].size, read_file(app + "/" + main).size());
+  expect_packed(main, "packed with --no-check");
+
+  if (c.repair.empty() && !c.repair_target) return;
+  // The repair goes over the refused directory, as a user would do it, so a misplaced copy stays
+  // where it was and must not disturb the check.
+  place(c.repair);
+  // The forced run has left a blob, which would hide a third run that writes nothing.
+  write_file(out, "previous");
+  const std::string target = c.repair_target ? c.repair_target : c.target;
+  const RunResult repaired = run_pack({"--blob-only", "--target", target, app, main, "-o", out});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_EQ(repaired.err, "");
+  expect_packed(main, "packed after the repair");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackCheck, ::testing::ValuesIn(check_cases()),
